A style path can only be built from separate keywords today. A path held as a single text, such as "FIELDMAP.MESH.SHOW", is looked up as if it were a single keyword, so code that keeps setting paths as text must split them before it can read or write a setting.

Please let any keyword text given to the StyleValue constructors, including the entries of a StringList, hold several keywords joined by dots. The result should be the same path as the keywords given one by one. Texts without a dot must behave as before, and a misplaced dot must not be silently skipped.

All three constructors that take keyword texts do the same thing with each one: they pass it unchanged to VexStyleKeywordToId and push the one returned identifier onto m_identifiers. One text therefore always becomes exactly one path element. That is fine when the caller has the keywords as separate literals, but it is awkward when a path is stored or passed around as one string.

Take StyleValue("FIELDMAP.MESH.SHOW"). The present loop makes a single lookup with the whole text, dots included. KernelApi.h states that an unknown keyword gives -1 and that every read and write through it fails. Assuming that no keyword of the style language contains a dot, which is probably so, m_identifiers ends up as {-1} and the object is useless. With the new behaviour the same call looks up "FIELDMAP", "MESH" and "SHOW" in turn, and the path has three identifiers, exactly as for StyleValue("FIELDMAP", "MESH", "SHOW").

The constructor that extends a base path gains the most. It has room for three extra texts, so a deeper suffix currently needs a second object built on the first. If each extra text may hold several keywords, StyleValue(base, "MESH.SHOW") adds two identifiers where today it adds one, which is probably -1. The signature stays as it is, so present callers compile unchanged.

I split in the constructors because that is the last point at which the text exists. After that only integers are kept, and the code that fills the "PATH" array works on those integers. Splitting there also means that keywords() sees ordinary identifiers, so it should report one name per keyword and not one joined text. HeadlessExport takes the last entry of keywords() for its message, and for a joined path that entry becomes the name of the last keyword.

The alternative is a separate constructor or factory for joined paths. That needs a declaration in the header, and CheckedStyleValue would have to repeat it, because it forwards its own constructors to these. Accepting the joined form inside the existing parameters gives the checked class the same ability without touching it. It also allows mixed use, such as a fixed joined prefix followed by a keyword that is held in a variable.

For the separator I choose the dot over whitespace. A blank at the start or end of a keyword can slip in unnoticed, and treating blanks as separators would begin to accept texts that probably fail today. A dot inside a keyword text is much more likely to be deliberate, and it reads naturally as a path. That no existing keyword contains a dot still has to be checked against the host's keyword table, but a style language with such keywords would be surprising.

Empty parts need a decision. For "MESH..SHOW" I could skip the empty middle part, but then a typing mistake would quietly turn into a valid path. Instead, appendKeywords looks up every part, including an empty one. "MESH..SHOW" causes three lookups, namely "MESH", "" and "SHOW", and the middle one should give -1 like any other unknown keyword. "MESH." causes two lookups, the second with an empty string. This matches how the class already treats a wrong keyword: the constructor does not complain, and the lookup result ends up in the path.

The loop itself is simple. It finds the next separator from begin, looks up the part in between, and stops when find returns npos. In that last round the length passed to substr is npos minus begin, which is larger than what remains, so substr clamps it to the rest of the string. If the text ends with a dot, begin equals the size of the string, which substr accepts and answers with an empty string. VexStyleKeywordToId takes a null-terminated const char*, so each part has to be copied out; a std::string_view into the text would not be terminated at the dot.

Texts without a dot must keep their present behaviour, so appendKeywords tests for the separator first and passes the original pointer straight to the lookup when there is none. The same branch covers a null pointer. The StringList constructor currently passes on whatever getStringRef returns without a check, and constructing a std::string from null would be undefined behaviour. With indices from 1 to size() a null is unlikely, but keeping it on the direct branch means that the lookup receives what it receives now.

The constructor with seven keywords and the one with a base path also share the rule that reading stops at the first null argument. Both loops would now call the same helper, so I move the loop into appendKeywordsUntilNull and call it from both places. The StringList constructor has no such rule and keeps its own loop over the 1-based indices, calling appendKeywords for each entry. The new code uses std::strchr and names std::initializer_list explicitly, so <cstring> and <initializer_list> join the includes.

One consequence is that the number of path elements is no longer bounded by the number of arguments. A StringList can already supply more entries than the seven parameters, so a long path is not a new kind of input for the code behind the constructors. Real settings are only a few keywords deep, and I see no reason to add a separate limit to the splitting.

A test should compare keywords() for StyleValue("FIELDMAP.MESH.SHOW") with the result for three separate arguments, and do the same for a StringList with the entries "FIELDMAP.MESH" and "SHOW". It should also extend a "FIELDMAP" base with "MESH.COLOR", and confirm that a null argument still ends the reading after a joined text. For misplaced dots, "FIELDMAP..SHOW" should give three entries and "FIELDMAP." two, so that nobody later makes the splitting lenient by accident. The existing checks on single keywords cover the unchanged branch.

@@ -4,6 +4,9 @@
  * array and the two offsets. A set request also carries an optional object set and an assignment
  * operator. A typed callback then adds the value entry, and styleGetLowLevel or styleSetLowLevel
  * passes the list on. Getters write into their output argument only when the return code is OK.
+ *
+ * Each text given to a constructor holds one keyword or several joined by dots, so
+ * "FIELDMAP.MESH.SHOW" names the same path as the three keywords given one by one.
  */
 #include <kxtoolbox/StyleValue.h>
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <initializer_list>
 
 namespace kestrix::toolbox {
 
@@ -38,34 +43,67 @@
     argList.appendArray("PATH", ids.data(), count);
 }
 
+// Joins the keywords of a path that is written as one text, as in "FIELDMAP.MESH.SHOW".
+constexpr char KeywordSeparator = '.';
+
+// Looks up each keyword of text and adds its identifier to path: "MESH" adds one identifier and
+// "MESH.SHOW" adds two. An empty part, as in "MESH..SHOW" or "MESH.", is looked up like any other
+// keyword, so a misplaced separator is not skipped.
+void appendKeywords(const char* text, std::vector<int>& path)
+{
+    // A text without a separator goes to the lookup as it came.
+    if (!text || !std::strchr(text, KeywordSeparator)) {
+        path.push_back(VexStyleKeywordToId(text));
+        return;
+    }
+
+    const std::string joined(text);
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = joined.find(KeywordSeparator, begin);
+        // The lookup needs a null-terminated string, so each part is copied out. Without a further
+        // separator the part runs to the end of the text.
+        const std::string keyword = joined.substr(begin, end - begin);
+        path.push_back(VexStyleKeywordToId(keyword.c_str()));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+}
+
+// Adds the keywords of each text up to the first null one; texts after it are ignored, so
+// {"FIELDMAP", "MESH.SHOW", nullptr, "COLOR"} adds three identifiers.
+void appendKeywordsUntilNull(std::initializer_list<const char*> texts, std::vector<int>& path)
+{
+    for (const char* text : texts) {
+        if (!text)
+            break;
+        appendKeywords(text, path);
+    }
+}
+
 } // namespace
 
 StyleValue::StyleValue(const char* kw1, const char* kw2, const char* kw3, const char* kw4, const char* kw5,
                        const char* kw6, const char* kw7)
 {
-    // Keywords are read up to the first null argument; those after it are ignored.
-    for (const char* keyword : {kw1, kw2, kw3, kw4, kw5, kw6, kw7}) {
-        if (!keyword)
-            break;
-        m_identifiers.push_back(VexStyleKeywordToId(keyword));
-    }
+    // Arguments are read up to the first null one; those after it are ignored.
+    appendKeywordsUntilNull({kw1, kw2, kw3, kw4, kw5, kw6, kw7}, m_identifiers);
 }
 
 StyleValue::StyleValue(const StringList& keywords)
 {
     // Indices run from 1 to size(), matching StringList's numbering.
+    // An entry may hold several joined keywords, so the path can be longer than the list.
     for (int i = 1; i <= keywords.size(); ++i)
-        m_identifiers.push_back(VexStyleKeywordToId(keywords.getStringRef(i)));
+        appendKeywords(keywords.getStringRef(i), m_identifiers);
 }
 
 StyleValue::StyleValue(const StyleValue& base, const char* extra1, const char* extra2, const char* extra3)
     : m_identifiers(base.m_identifiers)
 {
-    for (const char* keyword : {extra1, extra2, extra3}) {
-        if (!keyword)
-            break;
-        m_identifiers.push_back(VexStyleKeywordToId(keyword));
-    }
+    // Joined keywords let the three arguments add more than three path elements.
+    appendKeywordsUntilNull({extra1, extra2, extra3}, m_identifiers);
 }
 
 StyleValue::~StyleValue() = default;
